When InflateAppend or DeflateFast fails, the message says too little to diagnose the problem. A stream that needs a preset dictionary, or a zlib that runs out of memory while inflating, is reported as "broken compressed data", so a sound archive looks damaged. "Cannot start zlib" and "zlib cannot compress" give no reason. Failures after startup do not say how far the work got. Messages should give the actual reason, and failures after startup should also give the bytes read, the total input size and the bytes written. Existing wording should stay as the start of the message, except where "broken compressed data" is wrong.

The failure branch in InflateAppend builds its explanation from z.msg and falls back to "broken compressed data" when that pointer is null. The fallback treats a missing message as proof that the data is bad. In zlib it is closer to the reverse: inflate sets msg when it finds a fault in the data, and leaves it null for conditions such as Z_NEED_DICT and Z_MEM_ERROR. So the return code, which is the only remaining clue in those cases, is thrown away and replaced by a wrong claim.

A concrete input is a stream that starts with the bytes 0x78 0xBB. That is a valid zlib header with the preset dictionary flag set, and four bytes of dictionary id follow it. inflate consumes those six bytes and returns Z_NEED_DICT. The code is neither Z_OK nor Z_BUF_ERROR, so the failure branch runs. With the label "m" the message today is "m: broken compressed data". For a 900-byte stream it becomes "m: compressed data needs a preset dictionary (read 6 of 900 bytes, wrote 0)", which points at the tool that packed the member rather than at a damaged disk.

The second gap is position. The early-end branch says "compressed data ends early" whether the input was empty, cut just after the header, or cut near the end. With the two bytes 0x78 0x01 as the whole input, the header is valid and nothing follows it, so the message is "m: compressed data ends early". It becomes "m: compressed data ends early (read 2 of 2 bytes, wrote 0)". An empty input reads as 0 of 0 bytes, which shows at once that there was nothing to inflate, so I see no need for a special case.

The values for this already exist. n is the input size, inLeft is what the loop tests to see whether input remains, and produced counts the output of this call. The number of bytes read is therefore n minus inLeft, and no new bookkeeping is needed. The read count is only an approximate fault position, because zlib may hold a few bits beyond the point where it noticed the fault. I want a comment to say so, since someone may otherwise take the number as an exact offset for a hex editor.

I put the wording into two small functions in the anonymous namespace, next to kMaxRatio. One turns the stream and return code into a reason, and the other formats the counts. Both InflateAppend and DeflateFast need the same text, and separate copies would soon drift apart. I also considered using zError for every code without a message. Its phrases are terse, though, and "need dictionary" or "data error" helps a player's user less than a short sentence does. An unexpected code still shows up as its number.

The order inside the reason function matters. z.msg comes first, because a text such as "incorrect header check" is more precise than anything I can derive from Z_DATA_ERROR. Only when it is null does the switch decide. "broken compressed data" survives there, but only for Z_DATA_ERROR, where it is true. For input made of 0xFF bytes, zlib supplies "incorrect header check" both now and afterwards, and the new message only gains the counts at the end.

The two startup checks need the return code as well, and today both compare the call with Z_OK and drop the result. An if statement with an initializer keeps the code local to the check, so it does not collide with the rc used later in either function. The header declares an inline constexpr constant, so the program is already on C++17. After a failed start no data has been read, so these messages get a reason but no counts. deflateInit may leave its own msg when memory runs out, and the reason function then prefers it.

The oversized branch keeps its sentence and its cleanup exactly, including the fact that it resizes out to base plus produced where the other two branches go back to base. That difference is a little odd, but it is a matter of results, not of messages, and a caller could depend on it. With a limit of 1000 the text still begins "inflated data larger than 1000 bytes" and then adds how much of the input was read, with 1000 written. A small read count against a large total tells the reader that much more data was probably still to come.

DeflateFast has no label to put in front, so its messages remain plain. "zlib cannot compress" gains the reason and the counts. This path should be very rare, since the usual cause is a stream error, but that is exactly when a bare sentence leaves nothing to go on. I take the reason before calling deflateEnd, as the inflate branch does before inflateEnd, so the text never rests on a stream that is already closed.

Callers are affected only through the message text. The error type and the conditions that raise it stay the same, and so does the promise that an InflateAppend message begins with what. The callers in the archive code pass a display name and a member name as that label, and the added text goes after it. The new words are plain ASCII, so they are also valid in the CP932 that Fail expects. The existing size-limit test asserts only that a VeskError is thrown. It still has to be checked whether anything else compares the complete text.

A test should pin the prefix and the facts separately. The dictionary header with a short tail should give a message that contains "preset dictionary" and not "broken". The two-byte stream should give "read 2 of 2 bytes, wrote 0", and the empty input "read 0 of 0 bytes". A limit of 1000 on a larger member should mention "larger than 1000 bytes" and "wrote 1000". The memory and version cases are hard to provoke without replacing the allocator, so I would leave those to reading the switch.

@@ -2,7 +2,8 @@
  * Wraps zlib inflate and deflate over whole in-memory buffers. Both feed zlib in chunks of at most
  * 1 GiB, so sizes beyond zlib's 32-bit counters still work. InflateAppend grows its output
  * geometrically up to a ceiling and fails with messages prefixed by the caller's label.
- * DeflateFast doubles its buffer until the stream finishes.
+ * DeflateFast doubles its buffer until the stream finishes. When either stops midway, its message
+ * gives the reason and how many bytes had been read and written by then.
  */
 #include "vfs/zlib_codec.h"
 
@@ -17,6 +18,32 @@
 namespace {
 // zlib's deflate never expands more than 1032:1; a stream claiming more is not zlib's.
 constexpr size_t kMaxRatio = 1032;
+
+// Says why zlib stopped with `rc`. Its own message comes first, because it names the exact fault.
+// Without one the fault is often not in the data at all, so the return code decides the words.
+std::string Reason(const z_stream& z, int rc) {
+    if (z.msg) return z.msg;
+    switch (rc) {
+        case Z_NEED_DICT:
+            return "compressed data needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "not enough memory for zlib";
+        case Z_VERSION_ERROR:
+            return "zlib library does not match its header";
+        case Z_DATA_ERROR:
+            return "broken compressed data";
+        default:
+            return "zlib error " + std::to_string(rc);
+    }
+}
+
+// Says how far a stream of `n` input bytes got, as the tail of a message, for example
+// " (read 6 of 900 bytes, wrote 0)". zlib may have read slightly past the place of a fault, so
+// the first number is close to that place but not an exact offset.
+std::string HowFar(size_t n, size_t inLeft, size_t produced) {
+    return " (read " + std::to_string(n - inLeft) + " of " + std::to_string(n) +
+           " bytes, wrote " + std::to_string(produced) + ")";
+}
 }  // namespace
 
 void InflateAppend(const uint8_t* src, size_t n, std::vector<uint8_t>& out, const std::string& what,
@@ -25,7 +52,9 @@
     // SIZE_MAX instead of overflowing; 1000 input bytes give 1,032,064.
     size_t cap = std::min(limit, n > (SIZE_MAX - 64) / kMaxRatio ? SIZE_MAX : n * kMaxRatio + 64);
     z_stream z{};
-    if (inflateInit(&z) != Z_OK) Fail(what + ": cannot start zlib");
+    if (int started = inflateInit(&z); started != Z_OK) {
+        Fail(what + ": cannot start zlib: " + Reason(z, started));
+    }
     size_t base = out.size();
     size_t produced = 0;
     // The first size is four times the input, at least 4096 and never above the ceiling, and it
@@ -41,7 +70,8 @@
             if (room >= cap) {
                 inflateEnd(&z);
                 out.resize(base + produced);
-                Fail(what + ": inflated data larger than " + std::to_string(cap) + " bytes");
+                Fail(what + ": inflated data larger than " + std::to_string(cap) + " bytes" +
+                     HowFar(n, inLeft, produced));
             }
             room = std::min(cap, room * 2);
             out.resize(base + room);
@@ -57,16 +87,16 @@
         produced += outChunk - z.avail_out;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string why = z.msg ? z.msg : "broken compressed data";
+            std::string why = Reason(z, rc);
             inflateEnd(&z);
             out.resize(base);
-            Fail(what + ": " + why);
+            Fail(what + ": " + why + HowFar(n, inLeft, produced));
         }
         // No input left while output room remains means the stream stopped before its end marker.
         if (inLeft == 0 && z.avail_out > 0) {
             inflateEnd(&z);
             out.resize(base);
-            Fail(what + ": compressed data ends early");
+            Fail(what + ": compressed data ends early" + HowFar(n, inLeft, produced));
         }
     }
     inflateEnd(&z);
@@ -76,7 +106,9 @@
 std::vector<uint8_t> DeflateFast(const uint8_t* src, size_t n) {
     std::vector<uint8_t> out;
     z_stream z{};
-    if (deflateInit(&z, 1) != Z_OK) Fail("cannot start zlib");
+    if (int started = deflateInit(&z, 1); started != Z_OK) {
+        Fail("cannot start zlib: " + Reason(z, started));
+    }
     // The bound is computed on a size clamped to 32 bits, so inputs above that use n plus a
     // thousandth plus 1024 instead; the doubling below covers any shortfall.
     out.resize(deflateBound(&z, uLong(std::min<size_t>(n, 0xFFFFFFFF))) + 64);
@@ -98,8 +130,9 @@
         produced += outChunk - z.avail_out;
         if (rc == Z_STREAM_END) break;
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            std::string why = Reason(z, rc);
             deflateEnd(&z);
-            Fail("zlib cannot compress");
+            Fail("zlib cannot compress: " + why + HowFar(n, inLeft, produced));
         }
     }
     deflateEnd(&z);
